The reference player decides which of two feature lists is stronger in three separate nested scans: one for groups of four, one for choosing the stronger side at Good, and one at the end of compareAssessments. Each scan repeats the same rule, that a field is compared across the entries before the next field, and the high-to-low sort is also written out three times. Please state the rule and the sort once each, so that a reader can check the reference against the rules easily. Every comparison, swap and tie must come out exactly as it does today.

The ordering of packed features is the part of the reference player that has to be easiest to trust, because the program's fast computer player must give the same answers and the tests and benchmarks compare the two. At present that ordering is spread over three nested loops. compareGroups has one, reorderForGood has another, and compareAssessments ends with a third. All three walk the fields on the outside and the entries on the inside, call ai::featureField on both lists, and stop at the first pair of values that differ.

What really differs between them is small. compareGroups looks at three fields over four entries, twice. reorderForGood looks at four fields over eight entries. The tail of compareAssessments looks at two fields over eight entries. Those numbers are the actual rules, but today a reader has to extract them from loop headers and then check that each loop body does the same thing as the others. reorderForGood makes this harder, because it compares x and o by hand with an early return inside the loops instead of using decide.

The comment above decide adds to the confusion. It says that the function compares two lists in the order of `fields` and `positions`, yet decide takes two single integers and has no such parameters. The comment describes a list comparison that does not exist as a function of its own. Giving the scan its own function lets each of the two carry a comment that is true of it.

So I introduce compareFields, which takes two pointers, a number of entries and a number of fields, and returns a Comparison. Its body is the familiar pair of loops with decide inside. compareGroups becomes one call on entries 0 to 3 and, if that is Equal, a second call on entries 4 to 7, both with three fields. The tail of compareAssessments becomes a single call with eight entries and two fields. reorderForGood compares X's list with O's using eight entries and four fields, and swaps them when the result is Worse.

The swap condition deserves a careful check. The present loop finds the first unequal pair and swaps only if x < o there; if x is higher, or if no pair differs, the order stays. Passing features[0] as the current list and features[1] as the best one gives Worse in precisely the case x < o, Better when x is higher, and Equal when nothing differs. Testing for Worse alone therefore covers all three outcomes, and the early return is no longer needed.

A tempting shortcut is to drop the field loop and compare the packed integers directly, for instance with a lexicographic comparison of the arrays. That would be wrong. Comparing whole integers exhausts all the fields of entry 0 before it looks at entry 1, whereas the rule compares field 0 of every entry in range before any field 1. The loops must stay nested in this order, and having them in one place makes it harder to turn them round by accident.

Folding compareGroups into the eight-entry scan would be wrong too, and an example shows why. Suppose the current list is 40100000, then 30000000 four times, then three zeros, and the best list is 40200000, then 30000000 three times, 20000000, then three zeros. Under compareGroups, field 0 is equal across entries 0 to 3, and field 1 of entry 0 is 10 against 20, so the answer is Worse. The scan of two fields over eight entries reaches entry 4 while still on field 0, finds 30 against 20, and answers Better. Both answers are the same under the present loops and under the new calls, because the group boundary is kept as two separate calls.

The number of fields must also stay a parameter. Take X's sorted list starting with 40201009 and O's starting with 40201010, with zeros after that in both. Fields 0, 1 and 2 are 40, 20 and 10 on both sides, and field 3 is 9 against 10. The present loop in reorderForGood gets to field 3 and swaps the lists; compareFields with four fields returns Worse and the lists are swapped as well. With three fields, as compareGroups uses, the pair would be Equal and no swap would happen. The two depths differ today, and I keep that difference as it is.

The descending sort is the other repetition. pack sorts its four scores, reorderForGood sorts each side's list, and merged sorts all sixteen values, each time with the same std::sort call and std::greater. The two comparisons only make sense on lists sorted that way, so I give the sort one name, sortHighToLow. The arrays have different element types and sizes, so a small function template taking the array by reference suits all three. pack receives its array by value, so sorting it in place still leaves the caller's array alone.

I keep raw pointers for compareFields because compareGroups already takes them, and because the merged lists have sixteen values while a side's list has eight. The cost is that the function cannot check its bounds. The calls are easy to verify, though: none reads past entry 7, and the second group starts at offset 4 and reads four entries. An overload per array size would bring back some of the repetition I want to remove.

Nothing changes for callers. compareAssessments keeps its signature and still reorders both assessments in place at Good before comparing them. The helpers are probably all inside the file's unnamed namespace, as pack and decide appear to be, so no header needs to know about them. The standard headers already in use for std::sort and std::greater are enough.

As for tests, the existing comparison of the fast player with this one should pass unmodified, and that is the main check. If someone adds direct cases, the two examples above are the ones worth pinning down through compareAssessments: one list pair where Easy and Normal disagree because of the group boundary, and one pair at Good where only field 3 decides which side moves to features[0]. A completely equal pair of sides, which must keep its order, would round these off.

@@ -89,10 +89,15 @@
     return score;
 }
 
+template <typename Array>
+void sortHighToLow(Array& values) {
+    std::sort(values.begin(), values.end(), std::greater<>());
+}
+
 std::int32_t pack(std::array<int, 4> scores) {
     // Sorted high to low, the four scores take decimal places 10^6, 10^4, 10^2 and 1. For example,
     // {10, 40, 10, 20} packs to 40*1000000 + 20*10000 + 10*100 + 10 = 40201010.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
+    sortHighToLow(scores);
     std::int64_t packed = std::int64_t{scores[0]} * 1'000'000 + std::int64_t{scores[1]} * 10'000 +
                           std::int64_t{scores[2]} * 100 + scores[3];
     return static_cast<std::int32_t>(packed);
@@ -100,8 +105,7 @@
 
 using Features8 = std::array<std::int32_t, 8>;
 
-// Compares two lists field by field in the order of `fields` and `positions` as the skill level
-// reads them.
+// Judges one field value of the current list against the matching value of the best list.
 Comparison decide(std::int32_t mine, std::int32_t theirs) {
     if (mine > theirs) {
         return Comparison::Better;
@@ -112,44 +116,38 @@
     return Comparison::Equal;
 }
 
+// Compares two lists of `entries` packed features. Each field from 0 to fields - 1 is compared
+// across all the entries before the next field, and the first difference decides.
+Comparison compareFields(const std::int32_t* current, const std::int32_t* best, int entries,
+                         int fields) {
+    for (int field = 0; field < fields; ++field) {
+        for (int j = 0; j < entries; ++j) {
+            Comparison r =
+                decide(ai::featureField(current[j], field), ai::featureField(best[j], field));
+            if (r != Comparison::Equal) {
+                return r;
+            }
+        }
+    }
+    return Comparison::Equal;
+}
+
 Comparison compareGroups(const std::int32_t* current, const std::int32_t* best) {
-    // Group 0 covers entries 0 to 3 and group 1 entries 4 to 7. Within a group, each field index
-    // from 0 to 2 is compared across all four entries before the next field, and the first
-    // difference decides.
-    for (int group = 0; group < 2; ++group) {
-        for (int field = 0; field < 3; ++field) {
-            for (int p = 0; p < 4; ++p) {
-                int j = group * 4 + p;
-                Comparison r =
-                    decide(ai::featureField(current[j], field), ai::featureField(best[j], field));
-                if (r != Comparison::Equal) {
-                    return r;
-                }
-            }
-        }
-    }
-    return Comparison::Equal;
+    // Group 0 covers entries 0 to 3 and group 1 entries 4 to 7. Fields 0 to 2 are compared within
+    // a group, and group 1 counts only when group 0 is equal.
+    const Comparison r = compareFields(current, best, 4, 3);
+    return r != Comparison::Equal ? r : compareFields(current + 4, best + 4, 4, 3);
 }
 
 void reorderForGood(CellAssessment& a) {
     // Each side's eight packed features are sorted high to low first.
     for (auto& list : a.features) {
-        std::sort(list.begin(), list.end(), std::greater<>());
-    }
-    // Scans fields 0 to 3 and, within each, entries 0 to 7. At the first value where X and O
-    // differ, the lists are swapped if X's is lower, so features[0] holds the stronger side. If
-    // nothing differs the order stays.
-    for (int field = 0; field < 4; ++field) {
-        for (int j = 0; j < 8; ++j) {
-            std::int32_t x = ai::featureField(a.features[0][j], field);
-            std::int32_t o = ai::featureField(a.features[1][j], field);
-            if (x != o) {
-                if (x < o) {
-                    std::swap(a.features[0], a.features[1]);
-                }
-                return;
-            }
-        }
+        sortHighToLow(list);
+    }
+    // Compares X's list with O's on fields 0 to 3 over all eight entries. The lists are swapped if
+    // X's is lower, so features[0] holds the stronger side. If nothing differs the order stays.
+    if (compareFields(a.features[0].data(), a.features[1].data(), 8, 4) == Comparison::Worse) {
+        std::swap(a.features[0], a.features[1]);
     }
 }
 
@@ -158,7 +156,7 @@
     std::array<std::int32_t, 16> all{};
     std::copy(a.features[0].begin(), a.features[0].end(), all.begin());
     std::copy(a.features[1].begin(), a.features[1].end(), all.begin() + 8);
-    std::sort(all.begin(), all.end(), std::greater<>());
+    sortHighToLow(all);
     return all;
 }
 
@@ -216,15 +214,7 @@
     }
     // Other levels compare fields 0 and 1 over the first eight merged values, one field across all
     // eight values before the next.
-    for (int field = 0; field < 2; ++field) {
-        for (int j = 0; j < 8; ++j) {
-            Comparison r = decide(ai::featureField(c[j], field), ai::featureField(b[j], field));
-            if (r != Comparison::Equal) {
-                return r;
-            }
-        }
-    }
-    return Comparison::Equal;
+    return compareFields(c.data(), b.data(), 8, 2);
 }
 
 std::optional<Move> findCompletingCell(const Board& board, Side side) {
